The lock file tests say whether a lock or process-ID file stays or goes, but not why. Nothing checks directly which process an open lock file names, how that answer changes in a PID namespace of its own, or what an unreadable file gives. The 64-byte size limit is only tried with a file well above it, and the reason and process ID reported for a kept file are not checked. Please cover these cases, including files of exactly 64 and 65 bytes, so that a regression in any of them is noticed. The existing cases must keep their expectations.

The table for lockFilesOfRunningProcessesStay describes each case by a file name, a content and one boolean, `kept`. That is the right question for a user, whose file either survives or does not. It is a coarse question for the code underneath, because several different decisions end in the same boolean, and a wrong decision can hide behind a right result.

The size limit shows this best. The header for LiveLockFileProcess says that a file larger than 64 bytes names no process. The one row about that limit puts 70 blanks before LIVE. With a process ID of 1234 the content becomes 75 bytes long, and the row expects the file to go. A limit that had slipped to 70 bytes, or down to 32, would satisfy that row just as well. The row proves that some limit exists below 75 bytes, not that it is 64.

The PID namespace argument is the second gap. LiveLockFileProcess takes `ownPidNamespace`, and with it set, a process ID that cannot be seen counts as live. Reaching that through the deleter needs a real namespace, which not every machine allows, so such a test has to be able to skip. The function itself takes a plain boolean, so both answers can be asked for on any machine, without a fork into a new namespace.

The third gap is the report. ClearListedFiles returns a FileOutcome for each path, with a KeptReason and a process ID for a kept file. For a lock file the reason should be LockFile, and the ID that of the named process. If the deleter kept a live process-ID file but called it Undecided, or reported process 0, the `kept` column would still be satisfied, although the explanation given to the user would be wrong.

I consider adding columns for the reason and the process ID to the existing table, but I decide against it. Those cases go through the deletion call that gives plain booleans, and ClearListedFiles is a separate call with its own arguments. Switching the table over would take away coverage of the boolean form. A short separate test of the outcomes leaves the old cases alone and makes a failure easier to place.

For the direct cases I use a table with the content, the namespace flag and the expected process ID, where 0 means that no live process is named. The data function takes the test's own ID as the live one and calls DeadProcess once for the ended one. Holding both as numbers there lets the ended process with the flag set expect exactly its own ID, instead of merely something other than 0.

The content for an exact size depends on how many digits the process ID has, so a literal string cannot do it. I add LockFileLine, which writes the ID and a line end and fills the front with blanks up to a given size. For 1234 and a size of 64 it gives 59 blanks and five more bytes. With a size of 65 there are 60 blanks. With the default size of 0 it adds no blanks, because rightJustified leaves a longer string whole.

The replacements of LIVE and DEAD build the same kind of line by hand, so they should use the helper too. LIVE gives the same bytes as today, for example 1234 and a line end. DEAD has six fixed blanks today. With a size of 11 it still has six for a four-digit ID, and five instead of six for a five-digit one. The line keeps leading blanks in the style of an X lock, and the expected results do not depend on their number.

At the boundary, the live ID in 64 bytes must come back as the test's own ID, since 64 is not larger than 64. In 65 bytes it must come back as 0. I ask for the 65-byte case with the namespace flag both clear and set, because the flag is about processes that cannot be seen and should not rescue a file that is too large to name one.

The same reasoning gives a row for plain text with the flag set. The content "no process\n" holds no ID, so there is nothing that could belong to a process outside the namespace, and the answer must be 0. An empty file gets a row as well, because an empty read is easy to confuse with a failed one. The test therefore checks that the optional has a value before it compares the number.

The unreadable case is the counterpart: the function promises nothing, not 0, when it cannot read. Removing read permission from the file would be a poor way to cause that, since root can read it anyway. A descriptor opened with O_WRONLY refuses reads for every user. The file behind it names the running test process, so a zero would be plainly wrong, and I check the answer with the flag in both states. Descriptor closes the file when the test returns early.

The two boundary sizes also belong in the deleter's table. A 64-byte full.lock with the live ID stays, and a 65-byte over.lock goes. They complement the direct rows, because they show that the deleter really follows the limit when it handles a listed file. The row with 70 blanks remains as the case well past the limit.

The outcome test clears three files: a process-ID file naming the test itself, a lock file with text in it and an ordinary neighbour. The first must be Kept with LockFile and the test's own ID, the other two Removed with the reason None. I choose text for the stale file rather than an ended process, because an ended process counts as live when the whole test runs inside a container. The identities are passed as unknown, which the deleter does not check, so the test does not depend on that feature.

One risk remains in using an ended process: its ID may be handed out again before its row runs. The existing DEAD case already lives with that, and the kernel normally works through many other numbers first, so I accept it. The opening comment of the file also has to follow, since the direct cases build a tree but never run a deleter. It should say that the clearing with a neighbour belongs to the deleter's cases, and name the two new questions. Only the tests change, so the program behaves as before.

@@ -1,17 +1,20 @@
 /*
  * Checks how lock and process-ID files are told apart and judged: which names count as lock files,
- * which contents parse to a process ID, and whether a FileDeleter keeps such a file while the
- * named process runs. Each case builds its files in a FixtureTree and has the deleter clear it
- * with a neighbour file beside it. Cases that need their own PID namespace run in a child through
+ * which contents parse to a process ID, which live process an open lock file names, and whether a
+ * FileDeleter keeps such a file while the named process runs and tells which process that is. The
+ * deleter's cases build their files in a FixtureTree and have it clear them with a neighbour file
+ * beside them. Cases that need their own PID namespace run in a child through
  * RunInChild and report back through its exit code.
  */
 #include <QtTest>
 
+#include "platform/Descriptor.h"
 #include "platform/deletion/Filedeleter.h"
 #include "platform/inuse/Inusesnapshot.h"
 #include "platform/inuse/Lockfile.h"
 #include "support/Fixture.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,6 +31,13 @@
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// What a program writes into its lock file: its process ID and a line end, with blanks in front
+// that fill the content up to `size` bytes (an X display lock has 11).
+QByteArray LockFileLine(pid_t pid, int size = 0) {
+    const QByteArray line = QByteArray::number(pid) + "\n";
+    return line.rightJustified(size, ' ');
 }
 
 // The inode of the system's own PID namespace, which the kernel numbers alike everywhere.
@@ -111,6 +121,49 @@
         QCOMPARE(found.value_or(0), pid);
     }
 
+    void liveProcessOfAnOpenLockFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("ownPidNamespace");
+        QTest::addColumn<int>("pid");  // 0: names no live process
+        const pid_t live = getpid();
+        const pid_t dead = DeadProcess();
+        QTest::newRow("live") << LockFileLine(live) << false << live;
+        QTest::newRow("live, own namespace") << LockFileLine(live) << true << live;
+        QTest::newRow("ended") << LockFileLine(dead) << false << 0;
+        // In a namespace of its own an ID that cannot be seen may belong to a process outside it.
+        QTest::newRow("unseen, own namespace") << LockFileLine(dead) << true << dead;
+        // Without an ID, or in a file that is too large, there is no process to be outside.
+        QTest::newRow("text, own namespace") << QByteArray("no process\n") << true << 0;
+        QTest::newRow("empty") << QByteArray("") << false << 0;
+        QTest::newRow("64 bytes") << LockFileLine(live, 64) << false << live;
+        QTest::newRow("65 bytes") << LockFileLine(live, 65) << false << 0;
+        QTest::newRow("65 bytes, own namespace") << LockFileLine(live, 65) << true << 0;
+    }
+    void liveProcessOfAnOpenLockFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, ownPidNamespace);
+        QFETCH(int, pid);
+        const FixtureTree tree;
+        tree.File("tmp/open.lock", content.toStdString());
+        const platform::Descriptor file(open(tree.Path("tmp/open.lock").c_str(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(file.Valid());
+        const auto found = platform::LiveLockFileProcess(file.Get(), ownPidNamespace);
+        // The file could be read, so even "no process" is an answer.
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, pid);
+    }
+
+    // A failed read is not taken for a file that names no process.
+    void anUnreadableLockFileGivesNoAnswer() {
+        const FixtureTree tree;
+        tree.File("tmp/open.lock", LockFileLine(getpid()).toStdString());
+        // A write-only descriptor refuses reads to every user, root included.
+        const platform::Descriptor file(open(tree.Path("tmp/open.lock").c_str(), O_WRONLY | O_CLOEXEC));
+        QVERIFY(file.Valid());
+        QVERIFY(!platform::LiveLockFileProcess(file.Get(), false).has_value());
+        QVERIFY(!platform::LiveLockFileProcess(file.Get(), true).has_value());
+    }
+
     void lockFilesOfRunningProcessesStay_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("content");  // "LIVE" and "DEAD" stand for such a process ID
@@ -123,6 +176,9 @@
         // The ID begins after 70 blanks, past the 64 bytes named in the row, and the row expects
         // the file to go.
         QTest::newRow("live ID after 64 bytes") << QByteArray("big.lock") << QByteArray(70, ' ') + "LIVE" << false;
+        // The limit itself: 64 bytes are still read, one more is too many.
+        QTest::newRow("live ID in 64 bytes") << QByteArray("full.lock") << LockFileLine(getpid(), 64) << true;
+        QTest::newRow("live ID in 65 bytes") << QByteArray("over.lock") << LockFileLine(getpid(), 65) << false;
         QTest::newRow("other name, live") << QByteArray("count.txt") << QByteArray("LIVE") << false;
     }
     void lockFilesOfRunningProcessesStay() {
@@ -131,8 +187,8 @@
         QFETCH(bool, kept);
         // LIVE becomes this test's own pid, which surely runs; DEAD becomes a reaped pid, with
         // leading blanks in the style of an X lock.
-        content.replace("LIVE", QByteArray::number(getpid()) + "\n");
-        content.replace("DEAD", "      " + QByteArray::number(DeadProcess()) + "\n");
+        content.replace("LIVE", LockFileLine(getpid()));
+        content.replace("DEAD", LockFileLine(DeadProcess(), 11));
         const FixtureTree tree;
         tree.File("tmp/" + name.toStdString(), content.toStdString());
         tree.File("tmp/neighbour", "x");
@@ -144,6 +200,28 @@
         QCOMPARE(lstat(tree.Path("tmp/" + name.toStdString()).c_str(), &status) == 0, kept);
         // Every case here is settled by /proc alone, so none may be left undecided.
         QCOMPARE(deleter.Undecided(), std::size_t(0));
+    }
+
+    // A kept lock file comes with its reason and the process it names.
+    void aKeptLockFileTellsItsProcess() {
+        const FixtureTree tree;
+        tree.File("tmp/server.pid", LockFileLine(getpid()).toStdString());
+        tree.File("tmp/stale.lock", "no process\n");
+        tree.File("tmp/neighbour", "x");
+        const std::vector<std::string> paths{tree.Path("tmp/server.pid"), tree.Path("tmp/stale.lock"),
+                                             tree.Path("tmp/neighbour")};
+        platform::FileDeleter deleter(tree.Path("tmp/"));
+        // Unknown identities are not checked, so only the files' use decides.
+        const auto outcomes = deleter.ClearListedFiles(std::vector<std::string_view>(paths.begin(), paths.end()),
+                                                       std::vector<platform::FileIdentity>(paths.size()));
+        QCOMPARE(outcomes.size(), paths.size());
+        QVERIFY(outcomes[0].Result == platform::FileOutcome::Kept);
+        QVERIFY(outcomes[0].Why.Reason == platform::KeptReason::LockFile);
+        QCOMPARE(outcomes[0].Why.Pid, std::int32_t(getpid()));
+        for (std::size_t i = 1; i < outcomes.size(); ++i) {
+            QVERIFY(outcomes[i].Result == platform::FileOutcome::Removed);
+            QVERIFY(outcomes[i].Why.Reason == platform::KeptReason::None);
+        }
     }
 
     // A program in a PID namespace of its own (a container, a sandbox) cannot
